Keyboard navigation loses its place when it starts from a window that is not itself an entry in the tab order. From a window inside a control, such as an edit within a combo box, Tab goes to the dialog's first tab stop and Shift+Tab to its last, and a mnemonic shared by several controls is searched from the top. Disabling a WS_EX_CONTROLPARENT panel that holds the focus can drop the focus, although other stops exist outside the panel. Navigation should continue from where the window or panel stands. Starting from a listed control, from null or from a window outside the dialog must give today's results.

The tab order comes from collect(), which walks the children of a dialog in z-order and fills a flat vector. A visible child with WS_EX_CONTROLPARENT is opened and its controls take its place; any other child is pushed as one entry. The vector therefore says nothing about two kinds of window: those inside a listed control, and the panels that were opened. Both can still be the starting point of a navigation step.

GetNextDlgTabItem() looks for ctl in the vector by plain equality. If it finds no match, at stays -1 and is replaced with 0 or n - 1, so that the first step lands on an end of the list. That is right for a null ctl. For a window that has a definite place in the dialog it is wrong, because the user is thrown to the first or last stop instead of the neighbouring one.

Take a dialog whose list is an edit, a combo box, OK and Cancel, each of them a usable tab stop, with the focus in a child window of the combo box. Going forward, at becomes 3, and the first step gives (3 + 1) % 4 = 0, which is the edit. Going back, at becomes 0, and the first step gives (0 - 1 + 8) % 4 = 3, which is Cancel. The user expects OK and the edit respectively.

mnemonic() has the same weakness. It compares each entry with the focus and leaves start at 0 when none matches. Its own comment says that the search begins after the focused control, so that pressing the same letter again moves through the controls that share it. With the focus inside a composite control this promise fails, and the first control with that letter always wins.

The panel case costs more than a misplaced step. dialogFocusPast() calls GetNextDlgTabItem(top, h, FALSE) and returns false if the answer lies inside h. Suppose h is a panel holding A and B, followed by OK and Cancel, all usable tab stops. The list is A, B, OK, Cancel, and h is not in it, so the search starts at index 0 and returns A. IsChild(h, A) holds, so the function gives up although OK is available. EnableWindow's code then calls SetFocus(nullptr), and the keyboard stops working in the dialog.

The common cause is that a starting point is treated as one index or nothing. I want it to be a stretch of the list instead. A listed control covers one entry, an opened panel covers the entries of its controls, and a panel without controls covers an empty stretch at the point where it stands. No starting point at all is {0, 0}. A forward walk begins at the end of the stretch, and a backward walk begins just before its start.

collect() is the right place to record these stretches, because it knows the size of the list before and after it handles each child. I considered working them out afterwards by asking IsChild() for each entry, but an empty panel would then have no position, and every lookup would repeat work that the collection has already done. So collect() fills a TabOrder with both the controls and the place of every window it meets, and spanOf() looks a window up there. If the window has no place, spanOf() climbs to its parent and tries again.

The climb must only follow WS_CHILD windows. GetParent() of a popup gives its owner, and a popup owned by a dialog is not a position in its tab order. Such a window ends with {0, 0}, as does the dialog itself when it is passed as the start, and both behave as they do today. A hidden panel is listed as one entry, so a window inside it now counts as that entry.

The walk itself goes into walkRound(), which visits each entry once and leaves the starting stretch until last. For a listed control at index i, the forward order is i + 1 and onwards round to i, and the backward order is i - 1 and downwards round to i. These are the orders that the present loops produce. For {0, 0} the walk runs from 0 up to n - 1 or from n - 1 down to 0, which again matches the present handling of null.

With the new code, the combo box in the first example has the stretch {1, 2}. Forward, the first index is (2 + 0) % 4 = 2, which is OK; backward it is (1 + 4 - 1 - 0) % 4 = 0, which is the edit. In the panel example the stretch is {0, 2}, so the walk visits OK, Cancel, A and B in that order, and dialogFocusPast() receives OK. Its IsChild() test can stay as it is, but its meaning becomes sharper: a window inside h now comes back only when no tab stop outside h was accepted. I want the comment there to say so.

In mnemonic(), the start becomes the end of the stretch that the focus belongs to, and the rest of the matching loop can stay. The inner loop that finds the control after a label is the same round walk with a stricter condition, so I express it through walkRound(). That walk may come back to the label at the very end, where the present loop stops one short, but the label reports DLGC_STATIC and is rejected, so the outcome is the same.

GetNextDlgGroupItem() contains a second copy of the modular arithmetic over the members of a group. I move it to the shared walk so that there is one rule for starting and wrapping, but I keep its starting point as it is. Making it climb out of composite controls is tempting, yet radio buttons placed inside a plain child window move among their own siblings today, and climbing would break that. defaultButtonLook() only needs the list of controls, so it just reads it from the new structure.

For callers, the visible difference is limited to the start of a tab or mnemonic walk. GetNextDlgTabItem() still returns null for a dialog without controls and ctl when no stop is accepted. If the only stop is the composite control that contains ctl, that control is returned, as it is now. Given a panel as ctl, the function now begins after or before the panel instead of at an end of the dialog, which programs that call it directly can notice.

Tests should pin down Tab and Shift+Tab from a child of a composite control in the middle of a dialog, and a shared mnemonic pressed from that child. They should also disable a focused panel that comes first in the dialog and expect the focus on the first stop after it, then repeat this with no stop outside the panel and expect the focus to be dropped. An empty panel as ctl deserves a case in both directions. Starting from null and from a listed control, including wrapping at both ends, should be checked to give the same results as before.

@@ -1,7 +1,8 @@
 // The dialog manager: keyboard navigation of IsDialogMessageA (Tab over
 // WS_TABSTOP, arrows inside WS_GROUP groups, Enter and Escape, mnemonics,
 // WM_GETDLGCODE), the tab and group order (through WS_EX_CONTROLPARENT
-// children), the default button and the default handling of dialogs.
+// children; the tab order also from panels and from windows inside a
+// control), the default button and the default handling of dialogs.
 #include "dialog_internal.h"
 #include "hooks.h"
 
@@ -29,26 +30,86 @@
     return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+bool isTabStop(HWND h)
+{
+    return usable(h) && (styleOf(h) & WS_TABSTOP);
+}
+
 bool controlParent(HWND h)
 {
     return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
+
+// The stretch of a list a walk starts from: the entries first to last - 1. An empty stretch lies
+// between two entries; {0, 0} also stands for no starting point.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct Place {
+    HWND window;
+    Span span;
+};
 
 // The controls of a dialog in tab order: z-order, descending into children
 // with WS_EX_CONTROLPARENT (their own place is taken by their controls).
-void collect(HWND parent, std::vector<HWND>& out, int depth = 0)
+struct TabOrder {
+    std::vector<HWND> controls;
+    // Where each window met on the way stands in controls: one entry for a listed control, the
+    // entries of all its controls for an opened container (none when it is empty).
+    std::vector<Place> places;
+};
+
+void collect(HWND parent, TabOrder& out, int depth = 0)
 {
     // Bounds the recursion: containers nested deeper than this add nothing to the list.
     if (depth > 16) return;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const size_t first = out.controls.size();
         // A hidden container is listed as one entry instead of being opened. usable() then rejects
         // that entry, and its children, whose own WS_VISIBLE may be set, are not reached.
-        if (controlParent(c) && (styleOf(c) & WS_VISIBLE)) {
+        if (controlParent(c) && (styleOf(c) & WS_VISIBLE))
             collect(c, out, depth + 1);
-            continue;
-        }
-        out.push_back(c);
-    }
+        else
+            out.controls.push_back(c);
+        out.places.push_back({c, {first, out.controls.size()}});
+    }
+}
+
+TabOrder tabOrderOf(HWND dlg)
+{
+    TabOrder order;
+    collect(dlg, order);
+    return order;
+}
+
+// The place of a window in the tab order. A window inside a listed control has the place of that
+// control; null, the dialog itself and windows outside it give {0, 0}.
+Span spanOf(const TabOrder& order, HWND w)
+{
+    while (w) {
+        for (const Place& p : order.places)
+            if (p.window == w) return p.span;
+        // GetParent() of a popup gives its owner, which says nothing about a place in the order.
+        w = (styleOf(w) & WS_CHILD) ? GetParent(w) : nullptr;
+    }
+    return {};
+}
+
+// The first window that accept() takes, going round the list once: forwards from the entry after
+// the stretch, backwards from the entry before it. The stretch itself comes last. With four
+// entries and {1, 3} the order is 3, 0, 1, 2 forwards and 0, 3, 2, 1 backwards.
+template <typename Accept>
+HWND walkRound(const std::vector<HWND>& list, Span from, bool previous, Accept accept)
+{
+    const size_t n = list.size();
+    for (size_t k = 0; k < n; ++k) {
+        // k is at most n - 1, so adding n keeps the backward index from going below zero.
+        const size_t i = previous ? (from.first + n - 1 - k) % n : (from.last + k) % n;
+        if (accept(list[i])) return list[i];
+    }
+    return nullptr;
 }
 
 // With a message the control can answer for that one key (DLGC_WANTMESSAGE); with null it gives
@@ -108,15 +169,13 @@
 bool mnemonic(HWND dlg, int ch)
 {
     ch = std::tolower(ch & 0xFF);
-    std::vector<HWND> all;
-    collect(dlg, all);
-    HWND focus = GetFocus();
+    const TabOrder order = tabOrderOf(dlg);
+    const std::vector<HWND>& all = order.controls;
     // The search begins after the focused control and wraps, so pressing the same letter again
     // moves through controls that share it. With five controls and the focus on index 3, the order
-    // is 4, 0, 1, 2, 3. A focus outside the list starts the search at 0.
-    size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == focus) start = i + 1;
+    // is 4, 0, 1, 2, 3. A focus inside a listed control counts as that control; without a place in
+    // the order the search starts at 0.
+    const size_t start = spanOf(order, GetFocus()).last;
     for (size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
         if (!usable(c)) continue;
@@ -131,17 +190,13 @@
         if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
         if (code & DLGC_STATIC) {
             // A label or a group box: the next control that takes the focus.
-            size_t at = (start + k) % all.size();
-            // Starts at 1 to leave out the label itself, and wraps past the end of the list. When
-            // nothing can take the focus it stays where it is, but the key still counts as
-            // consumed.
-            for (size_t j = 1; j < all.size(); ++j) {
-                HWND n = all[(at + j) % all.size()];
-                if (usable(n) && (styleOf(n) & WS_TABSTOP) && !(dlgCodeOf(n, nullptr) & DLGC_STATIC)) {
-                    dialogSetFocus(dlg, n);
-                    break;
-                }
-            }
+            // The walk wraps past the end of the list; the label itself comes last and is rejected
+            // as a static. When nothing can take the focus it stays where it is, but the key still
+            // counts as consumed.
+            HWND n = walkRound(all, spanOf(order, c), false, [](HWND w) {
+                return isTabStop(w) && !(dlgCodeOf(w, nullptr) & DLGC_STATIC);
+            });
+            if (n) dialogSetFocus(dlg, n);
             return true;
         }
         // The focus moves first, so lastFocus and the default-button look are already up to date
@@ -161,9 +216,8 @@
     if (!info) return;
     HWND def = info->defIdSet ? GetDlgItem(dlg, info->defId) : nullptr;
     HWND want = (focus && isPushButton(focus)) ? focus : def;
-    std::vector<HWND> all;
-    collect(dlg, all);
-    for (HWND c : all) {
+    const TabOrder order = tabOrderOf(dlg);
+    for (HWND c : order.controls) {
         UINT code = dlgCodeOf(c, nullptr);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
         // With want null, no button qualifies, so a button that still has the default look loses
@@ -230,8 +284,9 @@
     HWND top = dlg;
     while ((styleOf(top) & WS_CHILD) && controlParent(top) && GetParent(top)) top = GetParent(top);
     HWND next = GetNextDlgTabItem(top, h, FALSE);
-    // GetNextDlgTabItem() hands back h itself when it finds no other stop. A window inside h is no
-    // use either, as h is about to be disabled.
+    // GetNextDlgTabItem() hands back h itself when it finds no other stop. When h is a panel, the
+    // walk starts after its controls and comes to them last, so a window inside h means that there
+    // is no stop outside it. Such a window is no use, as h is about to be disabled.
     if (!next || next == h || IsChild(h, next) || !IsWindowEnabled(next)) return false;
     // top may be a plain window without a record; dlg is known to have one, so lastFocus is kept
     // there instead.
@@ -342,43 +397,26 @@
 {
     HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
     {
-        std::vector<HWND> all;
-        collect(dlg, all);
-        if (all.empty()) return nullptr;
-        auto n = static_cast<long>(all.size());
-        long at = -1;
-        for (long i = 0; i < n; ++i)
-            if (all[static_cast<size_t>(i)] == ctl) at = i;
-        // Chosen so that the first step lands on an end of the list when ctl is null or not in it.
-        // With n = 4, going forward starts at 3 and tries 0 first; going back starts at 0 and
-        // tries 3 first.
-        if (at < 0) at = previous ? 0 : n - 1;
-        for (long k = 1; k <= n; ++k) {
-            // Adding n * 2 keeps the left operand positive: at = 0, k = 4, n = 4 gives 4 % 4 = 0.
-            // The last step, k = n, comes back to the starting control.
-            long i = previous ? (at - k + n * 2) % n : (at + k) % n;
-            HWND c = all[static_cast<size_t>(i)];
-            if (usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
-        }
-        return ctl;
+        const TabOrder order = tabOrderOf(dlg);
+        if (order.controls.empty()) return nullptr;
+        // ctl may be a listed control, a window inside one or an opened container; the walk goes
+        // on from its place. When ctl is null or has no place, the first step lands on an end of
+        // the list: with four controls, 0 going forward and 3 going back.
+        HWND found = walkRound(order.controls, spanOf(order, ctl), previous != FALSE, isTabStop);
+        return found ? found : ctl;
     }
 
     HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous)
     {
         if (!ctl) return GetNextDlgTabItem(dlg, nullptr, previous);
         std::vector<HWND> group = radioGroupOf(ctl);
-        auto n = static_cast<long>(group.size());
-        long at = 0;
-        for (long i = 0; i < n; ++i)
-            if (group[static_cast<size_t>(i)] == ctl) at = i;
-        for (long k = 1; k <= n; ++k) {
-            long i = previous ? (at - k + n * 2) % n : (at + k) % n;
-            HWND c = group[static_cast<size_t>(i)];
-            // Unlike the tab order, WS_TABSTOP is not required, since the members of a radio group
-            // often lack it.
-            if (usable(c)) return c;
-        }
-        return ctl;
+        size_t at = 0;
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i] == ctl) at = i;
+        // Unlike the tab order, WS_TABSTOP is not required, since the members of a radio group
+        // often lack it.
+        HWND found = walkRound(group, {at, at + 1}, previous != FALSE, usable);
+        return found ? found : ctl;
     }
 
     BOOL WINAPI IsDialogMessageA(HWND dlg, LPMSG m)
